The H.265 sample bodies leave request index, codec index, timestamp, sequence and progress at zero and carry no signature, so a reader that mixes these fields up still yields the expected text. Provide an H.265 sample with distinct values there, so such mistakes become visible.

The H.265 row that exists to show donl=true calls CreateH265Frame with token 1, marker false, and zeros for the request index, codec index, timestamp, sequence, progress and signature. Its comment speaks of two H.265 rows and is concerned only with seeing donl in both states. A body like this proves that the message decodes, but it says little about whether each field reaches its own place in the expected line.

Take a reader that exchanges timestamp and sequence. With the present row it prints timestamp=0 sequence=0 whether it is right or wrong. With timestamp 2000 and sequence -3 the correct text is timestamp=2000 sequence=-3, and the faulty reader prints timestamp=-3 sequence=2000, which no longer matches. Request index 4 and codec index 6 do the same for that pair, and the negative sequence also exposes a reader that treats the field as unsigned.

I prefer a separate row to putting values into the donl row, because that row then keeps its single purpose and its body stays as it is. The new row reuses the signature bytes 0a 0b and kMedia, so its line expects signature=0a0b with signaturesize=2 and a payload of 8 bytes. It keeps donl=false, so the donl row remains the only one with that flag set. Progress is 0.25, which a float holds exactly, so its printed form is not in doubt.

The new row goes ahead of the other H.265 rows, and the stable sort keeps it there. That makes three rows for 8054, so both the donl comment and the sort comment, which calls 8054 a pair, need new wording. The event seeds test and the stream event cases test loop over the whole list, so they pick the row up by themselves. Whether anything depends on the number of rows still has to be checked.

@@ -98,9 +98,21 @@
       {8014, StreamFrame(FinishTable([](FBB& b) { return quarvex::CreateMPEG4Frame(b, 4); }), {1, 2}),
        "MPEG4Frame token=4 requestindex=0 codecindex=0 marker=false timestamp=0 sequence=0 progress=0 signature=null "
        "signaturesize=0 payload=0102 payloadsize=2"},
+      {8054, StreamFrame(FinishTable([&](FBB& b) {
+                           // The fields that the other two H.265 rows leave at 0 or null all get a
+                           // value here, and neighbouring numbers differ, so exchanged fields show
+                           // up in the line.
+                           const std::vector<uint32_t> offsets = {3, 6};
+                           return quarvex::CreateH265Frame(b, 9, 4, 6, true, 2000, -3, 0.25f, b.CreateVector(signature),
+                                                           false, b.CreateVector(offsets));
+                         }),
+                         kMedia),
+       "H265Frame token=9 requestindex=4 codecindex=6 marker=true timestamp=2000 sequence=-3 progress=0.25 "
+       "signature=0a0b signaturesize=2 donl=false offsets=[3, 6] offsetcount=2 payload=0000000165aabbcc "
+       "payloadsize=8"},
       {8054, StreamFrame(FinishTable([](FBB& b) {
                            // The only row with donl=true, so the flag is seen in both states
-                           // across the two H.265 rows.
+                           // across the three H.265 rows.
                            const std::vector<uint32_t> offsets = {2};
                            return quarvex::CreateH265Frame(b, 1, 0, 0, false, 0, 0, 0, 0, true, b.CreateVector(offsets));
                          }),
@@ -145,9 +157,9 @@
 
 std::vector<StreamBody> MakeBodies() {
   std::vector<StreamBody> rows = Rows();
-  // The sort must be stable to keep the three 8010 rows, and the pairs for 8015 and 8054, in their
-  // written order. The 8000 row, near the end of the source, comes first, and 8132 moves behind
-  // 8085 and 8086.
+  // The sort must be stable to keep the 8010 rows and the 8054 rows, three of each, and the pair for
+  // 8015 in their written order. The 8000 row, near the end of the source, comes first, and 8132
+  // moves behind 8085 and 8086.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const StreamBody& a, const StreamBody& b) { return a.number < b.number; });
   return rows;
